Alternative text that stands in for a picture the preview does not show goes wrong on some feed content. If the picture was a link, the text cannot be followed. Line breaks in the alternative text split the paragraph, and blank alternative text gives empty brackets even when the picture has a title. Several identical pictures side by side collapse into one stand-in. A picture refused because its address is neither a web address nor inline leaves no text at all. The reader should get readable one-line text in these cases, with the link still working, so that refusing a picture does not lose what the item says.

The preview refuses some pictures and writes their alternative text in brackets instead. `replaceWithAltText` does this by walking the document, recording position, length and text for each picture with the refused name, then replacing the finds from last to first. The walk itself is sound. The trouble is in what it records about each picture, and in one refusal in `loadResource` that never reaches it.

The most costly loss is the link. The replacement is inserted with a single `QTextCharFormat` called `plain`, whose one property is italics. In a Qt text document a link is a property of the character format, so a picture inside a link carries the target in its own image format. Replacing that character with text in `plain` discards the target. For a linked picture with the alternative text "Map", the reader gets an italic "[Map]" that leads nowhere, although the picture would have been clickable.

The second problem is the text. The alternative text goes to `insertText` exactly as the feed supplied it, and `QTextCursor::insertText` turns a line feed into a new block. Alternative text made of "Harbour", a line feed and "at dawn" therefore becomes two paragraphs, "[Harbour" and "at dawn]", in the middle of whatever sentence held the picture. An earlier step probably cleans some of this up, but this function is where a break becomes a paragraph, so it should not depend on that.

Blank text is a variant of the same weakness. The title is used only if `alt.isEmpty()`, and a string of three spaces is not empty. A picture with such alternative text and the title "Tide table" is shown as brackets around three spaces, and the title is ignored. Under the new lines the spaces reduce to an empty string, the title is tried, and the result is "[Tide table]".

The third problem comes from how the document stores its text. Neighbouring characters with equal formats are reported as one fragment, and a picture is one object character. Five identical star pictures with no space between them are thus one fragment of length 5. The present code selects all five characters and inserts "[star]" once, so a five-star rating reads as one star. Repeating the text by the fragment's length gives five copies of "[star]", one for each picture.

Finally, `loadResource` calls `showAltText` when an inline picture cannot be decoded and when a remote picture is not fetched, but the check between those two returns `refused` without it. A picture with a `cid:` address, as copied from a mail, stays a transparent pixel and its description never appears. That refusal is as final as the others, so it should schedule the same replacement. The refusal itself stays: the picture is still answered with the transparent pixel, and nothing is read or fetched for it.

For the link, the obvious shortcut is to reuse the picture's whole format and add italics to it. I don't want that, because an image format also says that the character is an image object, and it can carry a frame's object index when the picture floats. Text should not inherit either of those. I start from an empty character format instead and copy only what makes a link: the anchor flag, the target, any anchor names, the foreground if one is set, and the underline style. The text then looks like the link it is, and a picture outside any link still gets plain italics.

For the text, `simplified()` handles line breaks, tabs and runs of spaces, but not everything the document treats specially. It leaves other control characters, the object replacement character and the noncharacters, and Qt uses two of the noncharacters to mark frame boundaries. I replace all of these with spaces before calling `simplified()`, so words on either side of such a character do not run together. I do not filter on `isPrint()`, because it also rejects format characters such as the zero-width joiner, which some scripts and emoji need. I also do not cut long descriptions, since a reader who cannot see the picture may want the whole of one.

The replacement order needs no change. The new text can be longer or shorter than the fragment it replaces, but the finds are still handled from last to first, so earlier positions remain valid. The text and format now belong to each find, because two pictures with the same address can have different descriptions and sit inside different links. A picture with neither alternative text nor title is still removed without a trace, even when it is linked. Inventing a label there would add noise around decorative pictures, so I leave that as it is.

The extra call for unsupported addresses costs one more queued walk of the document for each refused name, the same price the other refusals already pay. `showAltText` queues the work because layout is in progress when the refusal is made, and it compares `generation_` before acting, so a page that has been replaced in the meantime is not touched. That makes it safe to call from the new branch as well.

Ordinary descriptions must come out exactly as before. Existing tests look for "[harbour]", "[picture 299]" and "[broken 299]" in the page's text, and those strings contain single spaces and no special characters, so normalising them changes nothing. The brackets and the italics also stay.

A test should load a page with a broken inline picture inside a link, let the event loop run, and check that the character format at "[Map]" has the expected `anchorHref()`. Further cases should cover a line feed in the alternative text with the block count unchanged, blank alternative text with a title, and five adjacent identical pictures giving five stand-ins. Another should check that a `cid:` picture shows its description while `pendingImages()` stays at zero. An unlinked picture should also be checked to have no anchor, so that link formatting does not leak into plain text.

@@ -15,10 +15,60 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTextImageFormat>
 
 #include <vector>
 
 namespace tidewell {
+
+namespace {
+
+// Whether a character means something of its own to the text document (a
+// break, a picture's place, the edge of a frame) or cannot be shown at all.
+// Format characters are not among them: joiners and direction marks belong
+// to the words.
+bool isLayoutCharacter(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::ObjectReplacementCharacter || c.isNonCharacter();
+}
+
+// A feed's words on one line, so they stay in the paragraph they are put
+// into; empty when there is nothing to read in them.
+QString oneLine(QString words) {
+  for (QChar& c : words) {
+    if (isLayoutCharacter(c)) c = QLatin1Char(' ');
+  }
+  return words.simplified();
+}
+
+// What stands for a picture that is not shown: its alternative text, or its
+// title where that says nothing; empty without either. Pictures side by side
+// that are alike in everything are one fragment of the document: count says
+// how many, and each gets its own words.
+QString standInText(const QTextImageFormat& picture, int count) {
+  QString words = oneLine(picture.property(QTextFormat::ImageAltText).toString());
+  if (words.isEmpty()) words = oneLine(picture.property(QTextFormat::ImageTitle).toString());
+  if (words.isEmpty()) return {};
+  const QString text = QLatin1Char('[') + words + QLatin1Char(']');
+  return text.repeated(count);
+}
+
+// How that text is written: in italics, and as the link (or the target of
+// one) that the picture was. The picture's own format is not taken whole: it
+// would make the text an image again.
+QTextCharFormat standInFormat(const QTextImageFormat& picture) {
+  QTextCharFormat format;
+  format.setFontItalic(true);
+  if (!picture.isAnchor()) return format;
+  format.setAnchor(true);
+  if (!picture.anchorNames().isEmpty()) format.setAnchorNames(picture.anchorNames());
+  if (picture.anchorHref().isEmpty()) return format;
+  format.setAnchorHref(picture.anchorHref());
+  format.setUnderlineStyle(picture.underlineStyle());
+  if (picture.hasProperty(QTextFormat::ForegroundBrush)) format.setForeground(picture.foreground());
+  return format;
+}
+
+}  // namespace
 
 PreviewBrowser::PreviewBrowser(QWidget* parent) : QTextBrowser(parent) {
   PreviewAccessible::install();
@@ -114,7 +164,13 @@
     showAltText(name);
     return refused;
   }
-  if (!LinkPolicy::isRemotePicture(url)) return refused;
+  if (!LinkPolicy::isRemotePicture(url)) {
+    // An address no picture is taken from (a mail's cid:, a local file, a
+    // bare path without an item address to read it against): its words are
+    // all there will ever be.
+    showAltText(name);
+    return refused;
+  }
   if (!remotePictures_ || !network_ || requested_.contains(url) || requested_.size() >= kMaxImagesPerPage) {
     if (!requested_.contains(url)) showAltText(name);
     return refused;
@@ -240,7 +296,8 @@
   struct Found {
     int position;
     int length;
-    QString alt;
+    QString text;
+    QTextCharFormat format;
   };
   std::vector<Found> found;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -249,18 +306,17 @@
       if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
       const QTextImageFormat format = fragment.charFormat().toImageFormat();
       if (base.resolved(QUrl(format.name())) != name && QUrl(format.name()) != name) continue;
-      QString alt = format.property(QTextFormat::ImageAltText).toString();
-      if (alt.isEmpty()) alt = format.property(QTextFormat::ImageTitle).toString();
-      found.push_back({fragment.position(), fragment.length(), alt});
+      // Each find has its own text and format: the same picture may stand in
+      // two links, or be described in two ways.
+      const int count = fragment.length();
+      found.push_back({fragment.position(), count, standInText(format, count), standInFormat(format)});
     }
   }
-  QTextCharFormat plain;
-  plain.setFontItalic(true);
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
     QTextCursor cursor(doc);
     cursor.setPosition(it->position);
     cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-    cursor.insertText(it->alt.isEmpty() ? QString() : QLatin1Char('[') + it->alt + QLatin1Char(']'), plain);
+    cursor.insertText(it->text, it->format);
   }
 }
 
